The var operation get_layer_info reports position, size, alpha, scale and colour settings, but a script cannot learn a layer's anchor, mirroring or clip rectangle. Nor can it tell a bitmap layer from a container, or read a bitmap layer's drag settings, colour key or clickable threshold. Without these values a script cannot fully record how a layer is set up.

Let a tag ask for them with detail=1, both for a single layer chosen by id and for the listing of the whole tree. Tags that do not pass detail must get the same variables as today.

The operation currently copies thirteen values per layer into variables, from left and top through colormultiply and visible. IDisplayObject also offers getAnchorX, getAnchorY, getReverseX, getReverseY and getClipRect, and none of those reach the script. The clip is the most awkward omission, because CLayer takes its width and height from the clip rectangle when one is set. A script therefore sees the clip's size as the layer's size and cannot tell which part of the picture is shown. Bitmap settings are missing as well, although the node exposes the wrapped layer through getBackContent.

I make the extra values opt-in through a detail parameter instead of always writing them. Listing the tree already writes an id and thirteen integers per layer, and a scene with many layers would roughly double its variable count for scripts that only want positions. It also keeps the result for existing tags exactly as it is, which matters because these variables sit in the same store as the scenario's own and a saved game probably carries them along. VarArgs::flag fits the switch: an absent detail or detail=0 means off, and any other value means on.

Both the id branch and the listing loop fetch the back properties, check them for null and then call writeProperties. The new values need the node as well, since getKind and getBackContent belong to it and not to IDisplayObject. So writeProperties takes the node and the detail switch and does the null check itself, which leaves one call in each branch. A second writer function would need its own copy of the set lambda and a second call in each branch, and the two forms could then drift apart.

All new values come from the back page, like the existing ones. I considered calling getDraggable and getDragArea on the node itself, because CLayerSet implements ILayer, but its property getters read the fore page. During an edit that has not been flipped yet, that could mix shown and edited state under one prefix. Taking the layer from getBackContent keeps everything under a prefix on the same page.

Only layer holders have a wrapped layer, so containers and object holders get no draggable, drag area, colorkey or clickablethreshold variables. That creates one trap: if a script reuses a name that held a bitmap layer before, the old drag variables stay in the store, because the operation removes nothing. I therefore write kind too, with 0 for a container, 1 for an object holder and 2 for a layer holder, so the script can tell whether the bitmap values belong to the current layer. I prefer this to writing zeros for non-bitmap nodes, since zeros look like real settings.

Take a bitmap layer at left 100 with anchor x 32, mirrored horizontally, and a clip of left 10, top 20, width 64, height 48. With id set, name=p and detail=1, the present code ignores detail and writes p.left=100, p.width=64 and p.height=48; p.anchorx stays absent, so an integer read of it gives 0. The new code writes those same values plus p.kind=2, p.anchorx=32, p.reversex=1, p.clipleft=10, p.cliptop=20, p.clipwidth=64 and p.clipheight=48, followed by the bitmap settings. For a plain container the same tag gives p.kind=0 and no p.draggable.

Fractions are cut off by the cast to int32_t, so an anchor of 12.5 reads as 12, in the same way that left and top already behave. An unset clip reads as four zeros, and CLayer treats a clip of zero width or height as no clip, so a script can test clipwidth and clipheight. An unknown id, or a node without back properties, still writes no properties, and in the listing such a node still keeps its id entry and its place in the size count.

Tests should pin the variable set without detail and with detail=0, checking that p.kind and p.anchorx are absent. With detail=1 they should cover a layer holder and a container, the latter having no draggable variable. The listing needs a check in both the numbered and the style=map form, because the prefix differs there. A useful further case changes a bitmap layer's drag area on the back page only and expects the edited area, not the shown one.

@@ -1,6 +1,8 @@
 // The var operation get_layer_info: the display properties of one layer, or of every layer
-// of the tree, as integer variables.
+// of the tree, as integer variables. With detail, also the node's kind, anchor, mirroring and
+// clip, and the drag, colour key and click settings of bitmap layers.
 #include "display/display_object.h"
+#include "display/layer.h"
 #include "display/velmora_layer.h"
 #include "engine/engine_tags.h"
 #include "engine/velmora.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// Writes the back page of node under prefix; nothing when it has no back properties.
 void writeProperties(CVelmoraVariables& vars, const std::string& prefix,
-                     const IDisplayObject& props) {
+                     const CVelmoraLayer& node, bool detail) {
+  const std::shared_ptr<IDisplayObject> back = node.getBackProps();
+  if (!back) return;
+  const IDisplayObject& props = *back;
   const auto set = [&](const char* key, int32_t value) { vars.setInt(prefix + "." + key, value); };
   set("left", static_cast<int32_t>(props.getX()));
   set("top", static_cast<int32_t>(props.getY()));
@@ -28,6 +34,32 @@
   set("grayscale", props.getGrayscale() ? 1 : 0);
   set("colormultiply", static_cast<int32_t>(props.getColorMultiply()));
   set("visible", props.getVisible() ? 1 : 0);
+  if (!detail) return;
+
+  // 0 container, 1 object holder, 2 layer holder (LayerSetKind).
+  set("kind", node.getKind());
+  set("anchorx", static_cast<int32_t>(props.getAnchorX()));
+  set("anchory", static_cast<int32_t>(props.getAnchorY()));
+  set("reversex", props.getReverseX() ? 1 : 0);
+  set("reversey", props.getReverseY() ? 1 : 0);
+  // Zero width or height means no clip.
+  const TRect<float>& clip = props.getClipRect();
+  set("clipleft", static_cast<int32_t>(clip.getLeft()));
+  set("cliptop", static_cast<int32_t>(clip.getTop()));
+  set("clipwidth", static_cast<int32_t>(clip.getWidth()));
+  set("clipheight", static_cast<int32_t>(clip.getHeight()));
+
+  // Only layer holders wrap a bitmap layer; the other kinds get none of the following.
+  const std::shared_ptr<ILayer> content = node.getBackContent();
+  if (!content) return;
+  const TRect<float> area = content->getDragArea();
+  set("draggable", content->getDraggable() ? 1 : 0);
+  set("dragleft", static_cast<int32_t>(area.getLeft()));
+  set("dragtop", static_cast<int32_t>(area.getTop()));
+  set("dragwidth", static_cast<int32_t>(area.getWidth()));
+  set("dragheight", static_cast<int32_t>(area.getHeight()));
+  set("colorkey", content->getColorKey());
+  set("clickablethreshold", content->getClickableThreshold());
 }
 
 }  // namespace
@@ -39,12 +71,13 @@
         // Without a root layer nothing is written.
         if (!root) return false;
         const std::string& name = args.get("name");
+        // Absent or 0 leaves out the additional properties.
+        const bool detail = args.flag("detail");
         // With id, only that layer is written, straight under name; an unknown id, or a layer
         // without back properties, writes nothing and reports nothing.
         if (args.has("id")) {
           const std::shared_ptr<CVelmoraLayer> node = root->find(args.get("id"));
-          const std::shared_ptr<IDisplayObject> props = node ? node->getBackProps() : nullptr;
-          if (props) writeProperties(vars, name, *props);
+          if (node) writeProperties(vars, name, *node, detail);
           return false;
         }
         CVelmoraLayer::PathMap layers;
@@ -60,9 +93,7 @@
           // so on in the map's iteration order. Either way .id holds the path.
           const std::string prefix = name + "." + (byPath ? path : std::to_string(index++));
           vars.setString(prefix + ".id", path);
-          if (const std::shared_ptr<IDisplayObject> props = node->getBackProps()) {
-            writeProperties(vars, prefix, *props);
-          }
+          writeProperties(vars, prefix, *node, detail);
         }
         return false;
       });
